When a player picks stars in the rate-us popup, the card hides what happens next. The submit button reads "Rate" for every choice, yet one to three stars open a mail to support. The stars also keep jumping to invite a choice after one has been made, and without artwork they get their grey "off" colour only after the first pick.

Please make the card answer the choice. It should say in words what the rating leads to, name the button accordingly, let newly lit stars react, and show unlit stars as off from the start. Routing must stay the same.

The popup has two outcomes, and the player learns which one applies only after pressing submit. `Submit` compares `stars_` with `kGoodStars`, which is 4. Four or five stars call `OnRateRelease`, and one to three call `OnWorseRelease`, which is the mail to support. The pill is created once with the caption "Rate", and `ChooseStars` only calls `SetUsable(true)` on it. A player who gives two stars therefore presses "Rate" and lands in a mail.

The second weakness is the timing of the hop. `HopStars` runs when the rise completes and queues one path tween per star, with delays from 0.2 to 1.0 seconds and a length of `StarHopSeconds`, which is 0.5. The last hop therefore ends 1.5 seconds after the card has arrived. Nothing in `ChooseStars` touches those tweens, and `HopStars` does not look at `stars_`. The row goes on inviting a choice that the player has already made, even when the choice came while the card was still rising.

The third is smaller. When the star picture is missing, `ChooseStars` falls back to gold for a lit star and grey for an unlit one. `Build` does not do this, so before the first choice the row has whatever colour the button gave it. After a choice of two, stars three to five turn grey although their state has not changed.

I want one place that says what each number of stars means. A small table with five entries, each holding a text key, a fallback text and a flag for the store, can replace `kGoodStars`. `Submit` reads the flag, the caption is derived from the same flag, and the sentence sits beside it. If the threshold stayed a separate constant, someone could move it to 5 and leave the four-star sentence promising the store. With the table, the route and the words are at least neighbours on one line.

The sentence needs a place on the card. The stars are centred at y 10 and are 88 high, so their lower edge is at -34. The pill is centred at -140 with a height of 100, so its upper edge is at -90. That leaves 56 units free. A label box 44 high, centred at -62, reaches from -40 down to -84 and keeps 6 units clear on both sides. No existing element has to move, so anything that touches the buttons by position keeps working. `PageParts::Label` shrinks a long text to its box, which helps with longer translations.

Rewriting the description above the stars would avoid a new label, but it would take away the instruction to tap a star, which still holds because the choice can be changed. I prefer a separate line that starts empty. The class has no member for this label, and adding one would mean touching the class declaration, so I look it up by its node name under the card. That lookup happens once per choice, so its cost does not matter.

For the button, `SetLabel` is enough. The caption stays "Rate" before any choice and for four or five stars, and it becomes "Send Feedback" for one to three. It has to be set on every choice and not only for low ratings, because a player may go from two stars up to five and the caption must then return to "Rate". `Build` can use the same caption function with 0 stars, so the "Rate" text is written once.

The reaction of the stars can use the motion they already have. I move the path tween into a helper that takes height, length and delay, and both the invitation and the reaction call it. The reaction is lower and quicker: 18 units in 0.3 seconds, with 0.06 seconds between neighbours. I considered a scale tween instead, but `TableButton` already grows a button while it is pressed, and two writers of the same scale would probably fight on the star under the finger.

The helper reads the resting position from the node, so it must not be called while the star is in the air. If it were, the star would come back to the height it had at that moment and the row would slowly drift. `ChooseStars` therefore first calls `KillTweensOf` on each star with `complete` set to true. The path ends at the resting point, so completing it puts the star back, and the position read afterwards is right. Killing without completing would leave the star wherever it was. This call also ends the invitation hops that are still waiting for their delay.

That covers a choice made after the rise. For a choice made earlier, `HopStars` returns at once when `stars_` is above 0. Without this check, the completion of the rise would start the invitation on top of a choice, and it could also read a position in the middle of a reaction hop.

As a first example, take `ChooseStars(2)` on a fresh card. Today entries 0 and 1 light up, the button is unlocked and still says "Rate", and `Submit` goes to `OnWorseRelease`. With the new code the same entries light up, they hop with delays of 0 and 0.06 seconds, the line reads "Not there yet. Tell us what to fix." and the button says "Send Feedback". `Submit` still goes to `OnWorseRelease`.

If `ChooseStars(5)` follows, the previous count is 2, so only entries 2, 3 and 4 hop, with delays of 0, 0.06 and 0.12 seconds. The line changes to the five-star sentence, the button returns to "Rate" and `Submit` takes the store path. Choosing fewer stars than before lights nothing new, so no star hops, but the sentence and caption still follow the new number. The clamp to the range 1 to 5 remains, now with the table size as its upper bound, so a value of 9 still counts as 5 and the table is never read outside its range. `Submit` checks for 0 before it looks anything up.

For the colours, I move the lit and unlit painting into a helper and call it from `Build` with the unlit state as well. With artwork this assigns the same `star_off` sprite that the star was created with, so nothing changes there. Without artwork the row is grey from the beginning. The new text keys probably still need entries in the translation tables; until then the English fallbacks should appear.

A test should pin down the caption and the sentence for each of the five ratings, and the return of the caption to "Rate" after going from two to five. It should also choose a star during the invitation, step past the end of all hops and check that each star is at its original position. A choice before the rise ends should produce no invitation hop afterwards. The routes for three and four stars deserve a check too, since that boundary now lives in the table.

@@ -1,13 +1,15 @@
 /*
  * Builds the rating popup in code and runs it from its entrance to its removal. Start raises the
- * card, and the stars hop once it is in place; choosing a star unlocks the submit button, which
- * leads to the store page or to the contact action depending on the number. Each way out passes
+ * card, and the stars hop once it is in place, unless one has been chosen by then. Choosing a star
+ * unlocks the submit button, which leads to the store page or to the contact action depending on
+ * the number; a line under the stars and the button's caption say which. Each way out passes
  * through HidePanel, which sinks the card, and the end of that tween frees the popup queue and
  * destroys the node. The panelhide flag marks that closing has begun.
  */
 #include "panels/RateUsPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/table/TableButton.h"
 #include "game/table/TablePopup.h"
@@ -33,7 +35,60 @@
 using PageParts::Ui;
 
 constexpr float kStarSize = 88;
-constexpr int kGoodStars = 4;
+// The hop of a star that has just been lit: lower and quicker than the one inviting a choice.
+constexpr float kLitHopHeight = 18;
+constexpr float kLitHopSeconds = 0.3f;
+constexpr float kLitHopStep = 0.06f;  // between one star and the next
+constexpr Rgba kLitColor{0.98f, 0.75f, 0.15f, 1};
+constexpr Rgba kUnlitColor{0.75f, 0.78f, 0.82f, 1};
+constexpr const char* kVerdictName = "Verdict";
+
+// What a number of stars means: the line shown for it, and whether submitting it opens the store
+// page or the contact action. The words and the way out stand together so that they agree.
+struct StarVerdict {
+  const char* key;
+  const char* fallback;
+  bool store;
+};
+
+constexpr StarVerdict kVerdicts[] = {
+    {"RateUs.Verdict1", "Sorry! Tell us what went wrong.", false},
+    {"RateUs.Verdict2", "Not there yet. Tell us what to fix.", false},
+    {"RateUs.Verdict3", "It's OK. Tell us what is missing.", false},
+    {"RateUs.Verdict4", "Great! Share your rating in the store.", true},
+    {"RateUs.Verdict5", "Wonderful! Share your rating in the store.", true},
+};
+constexpr int kMostStars = static_cast<int>(std::size(kVerdicts));
+
+// For 1 to kMostStars stars.
+const StarVerdict& VerdictOf(int stars) { return kVerdicts[stars - 1]; }
+
+// The submit button's caption; with 0 stars, before a choice, it is the one of the store path.
+std::string SubmitCaption(int stars) {
+  if (stars > 0 && !VerdictOf(stars).store) return Ui("RateUs.Feedback", "Send Feedback");
+  return Ui("RateUs.Rate", "Rate");
+}
+
+void PaintStar(Image& star, bool lit, const PanelStyle& style) {
+  star.sprite = style.SpriteOf("Setting", lit ? "star_on" : "star_off");
+  // Without the artwork the state is shown by colour alone, gold for on and grey for off.
+  if (!star.sprite.Valid()) star.color = lit ? kLitColor : kUnlitColor;
+}
+
+// Sends a resting star up by height and back to where it is now, so its place in the row is kept.
+void Hop(Node* star, float height, float seconds, float delay) {
+  const Vec3 at = star->LocalPosition();
+  star->GetScene().Tweens().Path(star, {at, {at.x, at.y + height, at.z}, at}, seconds)
+      .SetDelay(delay).SetLink(star);
+}
+
+void ShowVerdict(Node* card, int stars) {
+  Node* line = card->Find(kVerdictName);
+  if (auto* text = line ? line->GetComponent<Text>() : nullptr) {
+    const StarVerdict& verdict = VerdictOf(stars);
+    text->SetText(Ui(verdict.key, verdict.fallback));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
   Text* desc = PageParts::Label(card, "Desc", Ui("RateUs.Desc", "Tap a star to rate us. Your rating helps us a lot!"),
                                 {0, 150}, {540, 110}, 30, style.font, TablePopup::TextColor);
   desc->wrap = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMostStars; ++i) {
     // Centres lie 104 apart around the middle: -208, -104, 0, 104 and 208. With stars 88 wide, 16
     // units stay free between neighbours.
     auto* star = TableButton::CreateIcon(card, "Star" + std::to_string(i + 1), "", style.SpriteOf("Setting", "star_off"),
@@ -69,8 +124,12 @@
     star->onRelease = [panel, i] { panel->ChooseStars(i + 1); };
     name("rateus.star" + std::to_string(i + 1), &star->GetNode());
     panel->StarList.push_back(star->GetNode().GetComponent<Image>());
-  }
-  panel->submit_ = TableButton::CreatePill(card, "BtnRate", Ui("RateUs.Rate", "Rate"), style.SpriteOf("Setting", "btn_green"),
+    PaintStar(*panel->StarList.back(), false, style);
+  }
+  // Empty until a star is chosen. The stars end at -34 and the submit button begins at -90; a box
+  // 44 high around -62 leaves 6 units free on either side.
+  PageParts::Label(card, kVerdictName, "", {0, -62}, {540, 44}, 26, style.font, TablePopup::TextColor);
+  panel->submit_ = TableButton::CreatePill(card, "BtnRate", SubmitCaption(0), style.SpriteOf("Setting", "btn_green"),
                                            style.titleFont, {0, -140}, {360, 100});
   panel->submit_->onRelease = [panel] { panel->Submit(); };
   // Locked until ChooseStars has run, so no rating can be sent before a star is picked.
@@ -103,40 +162,50 @@
     RegisterBackKey("RateUsPanel");
   });
   baseTransform = Panel;
-  // The stars hop only after the rise.
+  // The stars hop only after the rise, and only while no star has been chosen.
   PopupCard::Rise(baseTransform, EnterDelay, EnterSeconds).OnComplete([this] { HopStars(); });
 }
 
 void RateUsPanel::HopStars() {
-  // Each star goes up by StarHopHeight and back to where it was, so its place in the row is kept.
+  // The hop invites a choice. The stars can be tapped while the card still rises, and then the
+  // invitation comes too late.
+  if (stars_ > 0) return;
   // The delays are 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, which makes the hop run from left to right.
   for (index = 0; index < static_cast<int>(StarList.size()); ++index) {
-    Node* star = &StarList[static_cast<std::size_t>(index)]->GetNode();
-    const Vec3 at = star->LocalPosition();
-    GetScene().Tweens().Path(star, {at, {at.x, at.y + StarHopHeight, at.z}, at}, StarHopSeconds)
-        .SetDelay(0.2f + 0.2f * static_cast<float>(index)).SetLink(star);
+    Hop(&StarList[static_cast<std::size_t>(index)]->GetNode(), StarHopHeight, StarHopSeconds,
+        0.2f + 0.2f * static_cast<float>(index));
   }
 }
 
 void RateUsPanel::ChooseStars(int stars) {
-  stars_ = std::clamp(stars, 1, 5);
+  const int litBefore = stars_;
+  stars_ = std::clamp(stars, 1, kMostStars);
   // Lights all stars up to the chosen one: for 3, the entries 0, 1 and 2 are on, and 3 and 4 are
   // off. The player may choose again, so each star is set in both directions.
-  for (std::size_t i = 0; i < StarList.size(); ++i) {
-    StarList[i]->sprite = style_.SpriteOf("Setting", static_cast<int>(i) < stars_ ? "star_on" : "star_off");
-    // Without the artwork the state is shown by colour alone, gold for on and grey for off.
-    if (!StarList[i]->sprite.Valid()) {
-      StarList[i]->color = static_cast<int>(i) < stars_ ? Rgba{0.98f, 0.75f, 0.15f, 1} : Rgba{0.75f, 0.78f, 0.82f, 1};
+  for (int i = 0; i < static_cast<int>(StarList.size()); ++i) {
+    Image* star = StarList[static_cast<std::size_t>(i)];
+    Node* node = &star->GetNode();
+    PaintStar(*star, i < stars_, style_);
+    // Ends a hop that is under way or still waiting. Completing it puts the star back in its
+    // place, which the next hop takes as its start and end.
+    GetScene().Tweens().KillTweensOf(node, true);
+    // Only the stars this choice has lit answer it, from left to right.
+    if (i >= litBefore && i < stars_) {
+      Hop(node, kLitHopHeight, kLitHopSeconds, kLitHopStep * static_cast<float>(i - litBefore));
     }
   }
+  ShowVerdict(Panel, stars_);
+  // Set for every choice, since a second one may lead the other way.
+  submit_->SetLabel(SubmitCaption(stars_));
   submit_->SetUsable(true);
 }
 
 void RateUsPanel::Submit() {
-  // 4 and 5 stars take the store path, 1 to 3 the contact path; with 0 nothing happens and the
-  // panel stays open.
-  if (stars_ >= kGoodStars) OnRateRelease();
-  else if (stars_ > 0) OnWorseRelease();
+  // With 0 stars nothing happens and the panel stays open. Otherwise the verdict the player has
+  // read decides: 4 and 5 stars take the store path, 1 to 3 the contact path.
+  if (stars_ == 0) return;
+  if (VerdictOf(stars_).store) OnRateRelease();
+  else OnWorseRelease();
 }
 
 void RateUsPanel::OnRateRelease() {
